The --follow tests leave regressions room to slip through. Most of them compare the whole output as soon as the last expected line appears, so a line repeated a moment later goes unnoticed. The split-write test without a chosen encoding checks neither line numbers nor standard error. No test has a filter or a chosen encoding in force while the log is rotated.

Make the exact-output comparisons allow time for late extra lines, and hold both split-write tests to the same checks. Cover filter modes across a truncation, and a filtered UTF-16LE log across a rename.

The weakness I start from is how several of these tests finish. The truncation test waits for "1:c1\n", sends SIGTERM at once, waits for the exit and then compares the whole output. The first test, the JSON test and the rename test end in the same way. WaitForOutput returns as soon as the text is there, so the program is told to stop right after printing the last expected line.

That order hides a particular kind of fault. Suppose a follower resets its offset wrongly after a shrink and prints "1:c1\n" a second time when it next looks at the file. Under the present lines SIGTERM probably arrives before that next look, so the output is still exactly the expected text and the test passes. If the test goes on reading for 200 ms before the signal, the second "1:c1\n" has time to arrive and the comparison fails.

The two split-write tests already do this: each calls Drain(200) before the signal. So the file has the right idea in two places and lacks it in four. I prefer one fixture helper, ExpectEndsHavingPrinted, to copying the drain into the other tests. It drains, signals, requires status 0 and compares the output. The signal is a parameter with SIGTERM as its default, because the JSON test ends the program with SIGINT and has to keep doing so.

The checks on standard error stay outside that helper. A rotation is expected to leave a message such as "file truncated" or "following the new file", while an undisturbed run is expected to leave nothing. A helper that covered both would need another argument and would make each call harder to read, so the tests keep stating what they expect there.

The second weakness is that the two split-write tests are near copies that have drifted apart. The one with a chosen encoding passes -n, asserts that --print succeeded and requires empty standard error. The one without it does none of these. It also builds a string called whole that nothing in the loop reads. Both follow an empty file, append pieces 120 ms apart and compare the result with --print, so they can share one body, ExpectFollowsLikePrint, which takes the options and the pieces.

Line numbers matter for these inputs. Take the row whose pieces are "one\r", "\ntwo\r", "\n" and "three\r\n". Today the expected text is "one\ntwo\nthree\n". A follower that counted a CR and the LF from the next write as two breaks, but printed no empty line for the second one, would still match. With -n the expected text becomes "1:one\n2:two\n3:three\n", and such a follower would give "two" the wrong number.

Numbering also decides how the empty last line is dropped. The present substr(0, size() - 1) removes a single break, which is enough when the last line is printed as nothing but its break. With numbers, --print gives "1:one\n2:two\n3:three\n4:\n", which is 23 characters, and dropping one character would leave a dangling "4:". The search used in the encoding test starts at size() - 2, finds the break at index 19 and keeps the first 20 characters. That is the form to share, since it works with and without numbers.

Asserting the status of --print also makes a failure easier to read. If --print failed and wrote nothing, the expected text would be empty and the test would report a confusing mismatch in the follower's output. With the assertion, the report is the failed status together with the program's error text. Because the assertion now sits in a void helper, it leaves only that helper, so the remaining rows still run. SCOPED_TRACE in the calling loop continues to name the row.

Requiring empty standard error in the test without a chosen encoding is a new demand. I think it is sound: the first test already expects nothing there for an undisturbed follow, and the encoding test expects the same for its rows. None of the split-write rows shrinks or renames the file while it is followed, so there should be no rotation to report.

The third gap is what happens to the query when the log is rotated. The existing truncation and rename tests expect plain lines, so they would not notice a follower that forgot its filter when it started over. For truncation I add a table with two rows, one with the filter alone and one with hide-matched. The file first holds an "error" line and a "skip" line, is overwritten with a shorter pair, and then receives another pair.

With the filter alone, the expected output is "1:error before the file shrinks\n1:error after\n3:error later\n". With hide-matched it is "2:skip before the file shrinks\n2:skip after\n4:skip later\n". If the filter were lost at the shrink, "2:skip after\n" would turn up in the first case and "1:error after\n" in the second. If the count did not restart, the lines after the shrink would carry numbers above 2. Both rows therefore check the query and the numbering together.

Timing needs some care there. A shrink can only be noticed if the follower has already read past the new end. The first content is 59 bytes and the replacement is 23, so there is plenty of margin once the first file has been read. The expected line may be printed before the rest of that file has been dealt with, though, so I pause 200 ms before overwriting. The final append happens only after a line from the new content has been seen, which means the restart is already behind us.

For the rename I combine a chosen UTF-16LE encoding with the filter. The lines appended to the renamed file and the lines of the new file both have to be decoded and filtered. The first write to the new file stops after 23 bytes, which is in the middle of a two-byte unit, because a new file is a natural place for decoding state to go wrong. The expected output is "error first\nerror late\nerror new\n". I leave out -n here, because the existing rename test does not settle what numbers a new file's lines get, and I do not want to assert a rule that I have only guessed.

After renaming I keep the fixed 300 ms pause that the existing rename test uses, rather than waiting for "error late\n". That test establishes that such lines are printed in the end, but not that they appear before the new file exists. A small function that widens ASCII text to UTF-16LE keeps the zero bytes out of the literals. The added drains and tests make the suite a little slower, which I accept for comparisons that can catch a repeated line.

@@ -39,6 +39,16 @@
     ::close(fd);
 }
 
+// ASCII text as UTF-16LE bytes, without a byte order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -48,6 +58,49 @@
 class FollowTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir_.Path() + "/app.log"; }
+
+    // The arguments that run mode with options on the followed file, with line numbers.
+    std::vector<std::string> Args(const std::string& mode,
+                                  const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {mode};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-n");
+        args.push_back(Path());
+        return args;
+    }
+
+    // Ends p with a signal, which must give status 0, and compares all that it printed. The 200 ms
+    // drain lets any duplicate or extra line arrive before the signal.
+    static void ExpectEndsHavingPrinted(RunningProgram& p, const std::string& output,
+                                        int signal = SIGTERM) {
+        p.Drain(200);
+        p.Signal(signal);
+        EXPECT_EQ(p.Wait(), 0);
+        EXPECT_EQ(p.Output(), output);
+    }
+
+    // Follows an empty file while the pieces are appended to it. The output must be what --print
+    // makes of the finished file with the same options, and nothing may go to standard error.
+    void ExpectFollowsLikePrint(const std::vector<std::string>& options,
+                                const std::vector<std::string>& pieces) {
+        dir_.Write("app.log", "");
+        RunningProgram p(Args("--follow", options));
+        for (const std::string& piece : pieces) {
+            Append(Path(), piece);
+            // The pieces are written separately, 120 ms apart, so the follower must join pieces
+            // that split a line, a CR LF pair or a character.
+            Pause(120);
+        }
+        test::ProgramResult finished = test::RunProgram(Args("--print", options));
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        // Without the empty line after the final break: "1:a\n2:\n" becomes "1:a\n".
+        std::string expected =
+            finished.out.substr(0, finished.out.rfind('\n', finished.out.size() - 2) + 1);
+        EXPECT_TRUE(p.WaitForOutput(expected)) << p.Output();
+        ExpectEndsHavingPrinted(p, expected);
+        EXPECT_EQ(p.Errors(), "");
+    }
+
     test::TempDir dir_;
 };
 
@@ -63,9 +116,7 @@
     Append(Path(), "or done\n");
     ASSERT_TRUE(p.WaitForOutput("5:half error done\n")) << p.Output();
     // SIGTERM must end following with status 0 rather than 128 plus the signal number.
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.Output(), "1:old error\n3:new error\n5:half error done\n");
+    ExpectEndsHavingPrinted(p, "1:old error\n3:new error\n5:half error done\n");
     EXPECT_EQ(p.Errors(), "");
 }
 
@@ -78,11 +129,11 @@
     ASSERT_TRUE(p.WaitForOutput("\"b\"")) << p.Output();
     Append(Path(), "c debug\n\"d\"\n");
     ASSERT_TRUE(p.WaitForOutput("{\"line\": 4")) << p.Output();
-    p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.Output(),
-              "{\"line\": 2, \"text\": \"b\", \"matched\": false, \"spans\": []}\n"
-              "{\"line\": 4, \"text\": \"\\\"d\\\"\", \"matched\": false, \"spans\": []}\n");
+    ExpectEndsHavingPrinted(
+        p,
+        "{\"line\": 2, \"text\": \"b\", \"matched\": false, \"spans\": []}\n"
+        "{\"line\": 4, \"text\": \"\\\"d\\\"\", \"matched\": false, \"spans\": []}\n",
+        SIGINT);
 }
 
 // However the writes cut the bytes, the lines are those of the finished file
@@ -108,26 +159,7 @@
     // what --print makes of the finished file.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = dir_.Write("app.log", "");
-        RunningProgram p({"--follow", path});
-        std::string whole;
-        for (const std::string& piece : row.pieces) {
-            Append(path, piece);
-            whole += piece;
-            // The pieces are written separately, 120 ms apart, so the follower must join pieces
-            // that split a line, a CR LF pair or a character.
-            Pause(120);
-        }
-        test::ProgramResult finished = test::RunProgram({"--print", path});
-        // Drops the final break of the --print output, which belongs to the empty last line. For
-        // "a\nb\n\n" this keeps "a\nb\n".
-        std::string expected = finished.out.substr(0, finished.out.size() - 1);
-        EXPECT_TRUE(p.WaitForOutput(expected)) << p.Output();
-        // The 200 ms drain lets any duplicate or extra line arrive before the exact comparison.
-        p.Drain(200);
-        p.Signal(SIGTERM);
-        EXPECT_EQ(p.Wait(), 0);
-        EXPECT_EQ(p.Output(), expected);
+        ExpectFollowsLikePrint({}, row.pieces);
     }
 }
 
@@ -154,24 +186,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = dir_.Write("app.log", "");
-        RunningProgram p({"--follow", "--encoding", row.encoding, "-n", path});
-        for (const std::string& piece : row.pieces) {
-            Append(path, piece);
-            Pause(120);
-        }
-        test::ProgramResult finished =
-            test::RunProgram({"--print", "--encoding", row.encoding, "-n", path});
-        ASSERT_EQ(finished.status, 0) << finished.err;
-        // Without the empty line after the final break.
-        std::string expected =
-            finished.out.substr(0, finished.out.rfind('\n', finished.out.size() - 2) + 1);
-        EXPECT_TRUE(p.WaitForOutput(expected)) << p.Output();
-        p.Drain(200);
-        p.Signal(SIGTERM);
-        EXPECT_EQ(p.Wait(), 0);
-        EXPECT_EQ(p.Output(), expected);
-        EXPECT_EQ(p.Errors(), "");
+        ExpectFollowsLikePrint({"--encoding", row.encoding}, row.pieces);
     }
 }
 
@@ -193,13 +208,45 @@
     Pause(200);
     Append(Path(), "c1\n");
     ASSERT_TRUE(p.WaitForOutput("1:c1\n")) << p.Output();
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.Output(),
-              "1:a1 long enough to be longer than what follows\n2:a2\n3:a3 unfinished\n1:b1\n"
-              "2:b2\n1:c1\n");
+    ExpectEndsHavingPrinted(
+        p,
+        "1:a1 long enough to be longer than what follows\n2:a2\n3:a3 unfinished\n1:b1\n"
+        "2:b2\n1:c1\n");
     // The truncation is reported on standard error, while standard output carries only lines.
     EXPECT_NE(p.Errors().find("file truncated"), std::string::npos) << p.Errors();
+}
+
+// The filter and its mode still hold for what is written after a shrink, and the numbers count
+// hidden lines from the new start. Each row expects one line of the first content, one of the
+// content that replaces it and one of the lines appended last.
+TEST_F(FollowTest, TruncatedFileKeepsTheQuery) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> query;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"matched lines",
+         {"--filter", "error"},
+         {"1:error before the file shrinks\n", "1:error after\n", "3:error later\n"}},
+        {"hide-matched",
+         {"--filter", "error", "--filter-mode", "hide-matched"},
+         {"2:skip before the file shrinks\n", "2:skip after\n", "4:skip later\n"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dir_.Write("app.log", "error before the file shrinks\nskip before the file shrinks\n");
+        RunningProgram p(Args("--follow", row.query));
+        ASSERT_TRUE(p.WaitForOutput(row.lines[0])) << p.Output();
+        // The whole file must have been read for the shorter content to count as a shrink.
+        Pause(200);
+        Overwrite(Path(), "error after\nskip after\n");
+        ASSERT_TRUE(p.WaitForOutput(row.lines[1])) << p.Output();
+        Append(Path(), "error later\nskip later\n");
+        ASSERT_TRUE(p.WaitForOutput(row.lines[2])) << p.Output();
+        ExpectEndsHavingPrinted(p, row.lines[0] + row.lines[1] + row.lines[2]);
+        EXPECT_NE(p.Errors().find("file truncated"), std::string::npos) << p.Errors();
+    }
 }
 
 // After the rename, lines appended to the old file before the new one exists are still printed,
@@ -218,9 +265,26 @@
     Append(old, "ignored\n");
     Append(Path(), "newer\n");
     ASSERT_TRUE(p.WaitForOutput("newer\n")) << p.Output();
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.Output(), "first\nlate\nlast unfinished\nnew\nnewer\n");
+    ExpectEndsHavingPrinted(p, "first\nlate\nlast unfinished\nnew\nnewer\n");
+    EXPECT_NE(p.Errors().find("following the new file"), std::string::npos) << p.Errors();
+}
+
+// The chosen encoding and the filter hold for the old file's last lines and for the new file.
+TEST_F(FollowTest, RenamedAndCreatedAnewKeepsTheEncodingAndTheQuery) {
+    dir_.Write("app.log", Utf16Le("error first\nskip\n"));
+    RunningProgram p({"--follow", "--encoding", "UTF-16LE", "--filter", "error", Path()});
+    ASSERT_TRUE(p.WaitForOutput("error first\n")) << p.Output();
+    std::string old = dir_.Path() + "/app.log.1";
+    ASSERT_EQ(std::rename(Path().c_str(), old.c_str()), 0);
+    Append(old, Utf16Le("skip late\nerror late\n"));
+    Pause(300);
+    // 23 bytes end inside a two-byte unit of the new file's second line.
+    const std::string bytes = Utf16Le("skip new\nerror new\n");
+    Append(Path(), bytes.substr(0, 23));
+    Pause(200);
+    Append(Path(), bytes.substr(23));
+    ASSERT_TRUE(p.WaitForOutput("error new\n")) << p.Output();
+    ExpectEndsHavingPrinted(p, "error first\nerror late\nerror new\n");
     EXPECT_NE(p.Errors().find("following the new file"), std::string::npos) << p.Errors();
 }
 
